Adding or removing a market in the task filter dialog takes a database read, and the result then replaces the whole editable filter. Edits made during that read are lost: removing two markets in quick succession brings one of them back. A market edit still reading when Cancel or Clear All is pressed lands in the editable filter afterwards, and Save pressed at that moment stores the filter without it. Market edits should keep changes made meanwhile, have no effect after Cancel or Clear All, and Save should be unavailable until they are finished.

Both market edits have the same shape today. `removeMarket` passes `filters->editable.get()` to `withoutMarket`, waits for the answer and sets it into `editable`. The `add` coroutine inside `chooseMarket` does the same with `withMarketAdded`. The value that comes back is a complete `TaskFilterPrefs`, built from the filter as it stood before the wait. Nothing compares it with the filter as it stands after the wait, so whatever happened in between is overwritten.

The clearest case is two removals. Suppose the chosen markets are 1 and 2, and the user deletes both chips before the first read ends. Both calls of `removeMarket` start from {1, 2}. The first sets {2}, and the second, still working from {1, 2}, then sets {1}. Market 1 is back although its chip was deleted, and which market survives depends only on which read ends last.

The loss is not limited to markets, because the stale copy carries the task names and builders too. With market 1 and the names "Paint" and "Trim" chosen, the user can remove the market and then delete the "Trim" chip while the builders are read. Deleting a name probably changes the filter at once, so "Trim" disappears. When the market read ends, the old copy with both names is set, and "Trim" returns.

The buttons have a related problem. Cancel calls `resetEditable()` and closes, and Clear All calls `clearAll()` and closes, but neither tells a running market edit that its work is void. If market 3 is chosen over an empty filter and Cancel is pressed during the read, `editable` is first reset to the empty saved filter and then receives {3}. The comment above the handlers promises that code waiting for the dialog finds the filters final, and in this case they are not.

Save fails in the opposite direction. It stores `filters->editable.get()` as it is at the click, so a market whose builders are still being read is missing from the saved filter. The edit then reaches `editable` after the save, which leaves the two filters different without the user having asked for that.

For the lost changes, I keep the filter that each read started from and compare it with `editable` once the read ends. If they are equal, the result is current and can be set. If they differ, the edit is worked out again from the new filter. In the two-removal example the second edit finds {2} where it started from {1, 2}, reads again from {2} and sets the empty set, so both markets are gone. In the other example the repeated removal starts from a filter with only "Paint", and "Trim" stays deleted.

I considered merging instead, that is, applying just the market and builder parts of the result to the current filter. That protects the names, but not the builders: they depend on which markets are chosen, so a builder set computed for an outdated market set is wrong even when it is merged carefully. `withoutMarket` narrows the builders to those of the markets that remain, and `withMarketAdded` gains the builders of the added market, so both need the filter that they will actually be applied to. Running the edits through a queue would separate them from each other, but a name deleted during a read would still be overwritten.

The loop ends because it repeats only when the filter has changed during a read. Each repetition therefore needs a further change by the user or another market edit that has finished. `TaskFilterPrefs` compares its sets by members and ignores their order, so a name removed and chosen again during one read counts as no change. At worst that name keeps its former position, and no selection is lost.

Adding and removing differ only in the provider call, so I put them into one coroutine, `applyMarketEdit`, which is told which of the two to do. It takes everything as parameters, which live in the coroutine's frame, because the dialog can close while the read runs. That is the same concern that makes `removeMarket` copy `filters_` and that makes `add` capture nothing. The state that the edits share with the buttons sits in a `MarketEdits` object held by `std::shared_ptr`, for the same reason.

That object has a `dropped` flag, which Cancel and Clear All set before they settle the filters. I prefer an explicit flag to testing whether the binding still exists, since closing a dialog probably destroys its widgets a little later than the click, and a read could end in between. `applyMarketEdit` checks the flag after each read and sets nothing once it is true. Dismissing the dialog without a button goes through none of these handlers, so an edit under way then still reaches `editable`, as it does today.

For Save I disable the button while any market edit is pending. Letting the click wait for the edits would also work, but it needs a decision about what a remembered click does when the read fails or the dialog is dismissed meanwhile. A disabled button has no such intermediate state, and Clear All already follows the filter through `setEnabled` in the same way. The cost is that a click within that short time has to be repeated, and that Save gives up the keyboard focus if it holds it at that moment.

The pending edits are counted in an `Observable<int>`, so Save can watch the count. A count is needed because two edits can overlap, and the first to finish must not enable Save for the second. The count is held by a small guard object, `PendingEdit`, whose destructor lowers it. If a provider call throws, the guard is destroyed as the exception leaves the coroutine, so a failed read does not leave Save disabled for good. The exception itself reaches `spawn` just as it does now.

The order at the end of a successful edit is convenient for existing code. The filter is set first, and the count falls when the coroutine's locals are destroyed, without returning to the event loop in between. Code that waits until the market appears in `editable` and then clicks Save therefore finds the button enabled. With no market edit under way the count is zero, so Save acts at once as before.

Tests should delete two market chips without letting the event loop run and expect both to be gone, and should delete a name during a market removal and expect both changes to hold. Another pair should press Cancel and Clear All right after choosing a market, let the reads finish, and expect `editable` to match the saved filter. For Save, a test should see the button disabled right after the choice and enabled once the market has arrived, and then find that market in the saved filter.

@@ -4,8 +4,9 @@
  * changed copy of the filter and sets it into `editable`, whose watch redraws the sections. Names
  * are drawn straight from the filter, while markets and builders are kept as ids and need a
  * watched query for their labels. Market edits also read the database, since the builders depend
- * on them. The sections must all exist before the binding is bound, and only Save and Clear All
- * change the saved filter.
+ * on them, and so take effect later: they keep what was changed meanwhile, hold Save back until
+ * they are done and come to nothing after Cancel or Clear All. The sections must all exist before
+ * the binding is bound, and only Save and Clear All change the saved filter.
  */
 #include "modules/tasks/task_filters_dialog.h"
 
@@ -162,12 +163,58 @@
 
 namespace {
 
+enum class MarketEdit { add, remove };
+
+// What the market edits of one dialog share with its buttons. Held by the edits under way too, as
+// they may outlast the dialog.
+struct MarketEdits {
+  explicit MarketEdits(std::shared_ptr<TaskFilterProviders> providers) : filters(std::move(providers)) {}
+
+  std::shared_ptr<TaskFilterProviders> filters;
+  // How many edits are still under way; Save is disabled while there are any.
+  Observable<int> pending;
+  // Set by Cancel and Clear All: an edit still reading then must not change the filter any more.
+  bool dropped = false;
+};
+
+// Counts an edit as pending for as long as it lives, so a failed read ends the count as well.
+class PendingEdit {
+ public:
+  explicit PendingEdit(std::shared_ptr<MarketEdits> edits) : edits_(std::move(edits)) {
+    edits_->pending.set(edits_->pending.get() + 1);
+  }
+  ~PendingEdit() { edits_->pending.set(edits_->pending.get() - 1); }
+  PendingEdit(const PendingEdit&) = delete;
+  PendingEdit& operator=(const PendingEdit&) = delete;
+
+ private:
+  std::shared_ptr<MarketEdits> edits_;
+};
+
+// Adds or removes one market together with the builders that depend on it. The filter may change
+// while the builders are read, through a chip or another market edit. Setting the result would
+// then undo that change, so the edit is worked out again from the filter as it has become.
+// All it needs comes as parameters, which the coroutine's frame keeps if the dialog closes first.
+QCoro::Task<> applyMarketEdit(std::shared_ptr<MarketEdits> edits, MarketEdit edit, std::int64_t marketId) {
+  const PendingEdit pending(edits);
+  auto filters = edits->filters;
+  while (!edits->dropped) {
+    const TaskFilterPrefs before = filters->editable.get();
+    auto reading = edit == MarketEdit::add ? filters->withMarketAdded(before, marketId)
+                                           : filters->withoutMarket(before, marketId);
+    TaskFilterPrefs next = co_await std::move(reading);
+    if (edits->dropped || filters->editable.get() != before) continue;
+    filters->editable.set(std::move(next));
+    co_return;
+  }
+}
+
 // Keeps the sections in step with the editable filter while the dialog is open.
 class FilterDialogBinding : public QObject {
  public:
   // As a child of the body it is deleted with it, together with the two subscriptions it holds.
-  FilterDialogBinding(std::shared_ptr<TaskFilterProviders> filters, QWidget* body)
-      : QObject(body), filters_(std::move(filters)) {}
+  FilterDialogBinding(std::shared_ptr<TaskFilterProviders> filters, std::shared_ptr<MarketEdits> edits, QWidget* body)
+      : QObject(body), filters_(std::move(filters)), edits_(std::move(edits)) {}
 
   // Null until showFilterDialog sets them, as the sections' callbacks need the binding first.
   // refresh() uses all three unchecked, so bind() may run only after that.
@@ -225,7 +272,7 @@
             const std::int64_t id = row.marketId;
             // The market cannot just be erased here: the builders must be narrowed to the markets
             // that remain, which takes a database read.
-            chips.push_back({row.marketName, [this, id] { spawn(removeMarket(id)); }});
+            chips.push_back({row.marketName, [this, id] { spawn(applyMarketEdit(edits_, MarketEdit::remove, id)); }});
           }
           markets->setChips(chips, QStringLiteral("No markets are selected."));
         },
@@ -270,18 +317,8 @@
         [](std::exception_ptr error) { logFailure(logPages, "Reading the chosen builders failed", error); });
   }
 
-  QCoro::Task<> removeMarket(std::int64_t marketId) {
-    QPointer<FilterDialogBinding> self(this);
-    // The dialog may close while the builders are read. The copy in the coroutine's frame keeps
-    // the providers alive, and the code after the wait uses only locals, not members of this
-    // object.
-    auto filters = filters_;
-    auto narrowing = filters->withoutMarket(filters->editable.get(), marketId);
-    TaskFilterPrefs next = co_await std::move(narrowing);
-    filters->editable.set(std::move(next));
-  }
-
   std::shared_ptr<TaskFilterProviders> filters_;
+  std::shared_ptr<MarketEdits> edits_;
   // The ids last drawn, kept to tell whether a filter change concerns the section; no value means
   // nothing has been drawn yet.
   std::optional<OrderedSet<std::int64_t>> marketIds_;
@@ -308,7 +345,8 @@
 QCoro::Task<> showFilterDialog(std::shared_ptr<TaskFilterProviders> filters) {
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("taskFiltersBody"));
-  auto* binding = new FilterDialogBinding(filters, body);
+  auto edits = std::make_shared<MarketEdits>(filters);
+  auto* binding = new FilterDialogBinding(filters, edits, body);
   // Takes the address of the binding's section pointer, not its value: each callback is made as an
   // argument of the very section it has to close, when that pointer is still null, and reads it
   // only when a choice is made. The address is good as long as the binding lives.
@@ -360,18 +398,9 @@
     }
     co_return found;
   };
-  auto chooseMarket = [filters, hide = hideAfter(&binding->markets)](std::optional<Suggestion> chosen) {
+  auto chooseMarket = [edits, hide = hideAfter(&binding->markets)](std::optional<Suggestion> chosen) {
     if (!chosen) return;
-    const std::int64_t id = chosen->value.toLongLong();
-    // Captures nothing and gets its state as parameters, because parameters are copied into the
-    // coroutine's frame while captures stay in the lambda object, which is gone once chooseMarket
-    // returns, when the read may still be running.
-    auto add = [](std::shared_ptr<TaskFilterProviders> f, std::int64_t marketId) -> QCoro::Task<> {
-      auto widening = f->withMarketAdded(f->editable.get(), marketId);
-      TaskFilterPrefs next = co_await std::move(widening);
-      f->editable.set(std::move(next));
-    };
-    spawn(add(filters, id));
+    spawn(applyMarketEdit(edits, MarketEdit::add, chosen->value.toLongLong()));
     hide();
   };
   binding->markets =
@@ -448,13 +477,18 @@
   row->addWidget(save);
   filters->editable.watch(clear, [clear](const TaskFilterPrefs& prefs) { clear->setEnabled(prefs.hasSelections()); });
   clear->setEnabled(filters->editable.get().hasSelections());
+  // Saving during a market edit would store the filter without it.
+  edits->pending.watch(save, [save](int pending) { save->setEnabled(pending == 0); });
   // The filters are settled before closeDialog in all three handlers, so code waiting for the
-  // dialog finds them final.
-  QObject::connect(cancel, &QPushButton::clicked, actions, [filters, actions] {
+  // dialog finds them final. Cancel and Clear All also drop the market edits still reading, which
+  // would change the editable filter afterwards; Save cannot be pressed while there are any.
+  QObject::connect(cancel, &QPushButton::clicked, actions, [filters, edits, actions] {
+    edits->dropped = true;
     filters->resetEditable();
     closeDialog(actions);
   });
-  QObject::connect(clear, &QPushButton::clicked, actions, [filters, actions] {
+  QObject::connect(clear, &QPushButton::clicked, actions, [filters, edits, actions] {
+    edits->dropped = true;
     filters->clearAll();
     closeDialog(actions);
   });
